The tests of saving only show small games being written. In the shared sticky folder, for instance, the new game is ten characters long, so an in-place rewrite that carried over just its first bufferful would still pass. Real games can grow much longer. Please have the tests save a game of several hundred thousand characters as a new file, over a shorter and a longer game, in place in a read-only folder, and in place as another user in the sticky folder. When such a comparison fails, the message should stay short and say where the texts part.

The weakness is easiest to see in the sticky folder test. The child process opens `game.vlm`, writes the three pieces "#", ";3,4,1" and ":1#", and calls `commit()`. The parent then expects "#;3,4,1:1#", which is ten characters. The old game it replaces is the 43-character sentence "an old game that is longer than the new one". So this test checks that a rewrite in place cuts the old tail off, but it never checks a rewrite that moves a lot of data or makes the file grow.

That matters because of how the save is specified. `openForReplacing` is documented to put the pieces in a temporary file and rename it. Where no temporary file can be made, or the rename is refused, `commit()` writes the pieces into the target itself. A rewrite in place therefore has to carry the text from wherever it was held into the target, and such a copy probably runs through a buffer of fixed size. A loop that stops after one round, or that mishandles a short write, gives the right answer for ten characters.

Take a concrete faulty version: a copy that moves only the first 65536 bytes. With the present input, "#;3,4,1:1#" fits into that buffer, the file holds the ten expected characters, and the test passes. With a game of 360004 characters the same fault leaves 65536 characters in the file, and the comparison fails. I do not claim that the program has this fault; the interface promises that the target is replaced with what was written, so the new checks should pass as things stand.

The long game needs content that depends on position. A string of one repeated letter would reveal a missing tail, but two blocks swapped, or one block written twice in place of another, would look the same. I build it as "#", then a semicolon and a number for every number from 10000 to 69999, then ":1#". Each of the 60000 numbers takes six characters with its semicolon, so the total is 360000 plus four, or 360004. That is beyond 256 KiB, so it exceeds the usual buffer sizes, yet it is small enough to write many times in a test. It does not have to be a game anyone could play, because the file system treats it as bytes.

How the text is divided also matters. A single `write` of 360004 characters exercises a large request to the system, while many small ones exercise appending. I therefore want a helper that cuts a text into pieces of a given size. With 999 as the size, the long game gives 361 pieces, the last of them 364 characters long. An odd size like 999 does not line up with powers of two, so piece boundaries and likely buffer boundaries fall in different places. Passing the full length as the size gives exactly one piece.

Plain `EXPECT_EQ` on two such strings would be correct but unhelpful, since a failure would print both texts in full. I prefer a small function that returns a `::testing::AssertionResult`. On failure it reports both lengths, the first position where the texts differ, and up to twenty characters of each from that position. For the faulty copy above it would say 65536 characters instead of 360004, different from position 65536. When `ReplaceWith` returns "not opened", the difference is at position 0 and those words appear in the message, so that case stays readable too.

`std::mismatch` with both end iterators handles texts of unequal length, and the position it gives is at most the length of either one. The two `substr` calls are therefore always within bounds, even when one text is a prefix of the other or is empty.

For the ordinary route I add one test that runs the save three times for each piece size: as a new file, over the short text "old", and over the long game written twice. The last is 720008 characters, so a tail left behind would show. I remove `game.vlm` at the start of each round so that the first save really creates the file. After the loop a four-character save goes over the long game, which covers the sharpest reduction, and the folder listing must show `game.vlm` alone.

For the read-only folder I add a separate test next to the existing one instead of extending that one, whose listing names exactly `game.vlm` and `other.vlm`. The new test has three files: one that grows from a single piece, one that grows from many pieces, and one that shrinks from the doubled long game. They all have to exist before the folder loses its write permission. Before `commit()` each file must still hold its old text, and afterwards it must hold the long game. This belongs to `StdFileSystemPermissionTest` and fails as root with the same message as its neighbours, because permission bits prove nothing for the superuser.

For the sticky folder I extend the existing test. It needs a fork and a change of user, and repeating all of that for one more file would mostly be copied scaffolding. The parent creates a second file, `long.vlm`, holding "old", and gives it the permission bits of `game.vlm`. The child then saves both files in turn with the same calls. The three pieces for `game.vlm` stay as they are, so the existing check loses nothing.

The exit codes of the child keep their meaning: 3 for a file that is not opened and 4 for an exception during a save. Code 3 or 4 no longer says which of the two games was concerned, but the content checks in the parent follow an `EXPECT_EQ`, so they still run and show which file is wrong. The child still leaves through `_exit` on every path, since the loop sits inside the existing `try` block.

In the parent, the owner and the mode have to be checked for both files, because an owner of 0 is what shows that the same file was rewritten and not replaced by a new one. I put the `stat` call and the two expectations into a loop over the names and add the name to the messages. The folder listing at the end then has to name both files; it still fails if any temporary file is left.

I considered changing `ReplaceWith` so that it always splits or lengthens its input, but that would blur the small cases, where the exact short texts are easy to read. I also leave the failing save under a file size limit as it is: it is about an error, and its sizes are chosen for that. The comment at the top of the file gains a sentence about the long game, so that a reader knows why two scales of text appear.

What the tests should pin down is thus the promise of `commit()` at a size where copying takes real work: every character arrives, in order, with no rest of the old game after it. All new checks follow from that promise and from conditions the neighbouring tests already rely on. No timing or buffer size of the implementation is assumed, so a later change to how the pieces are held does not disturb them.

@@ -5,7 +5,8 @@
  * hold the file object themselves and drop it, or kill the process, before the commit. Folder
  * listings after a save show whether a temporary file was left behind. Tests that need another
  * user or a killed process do that part in a forked child, so the test process itself keeps its
- * rights and its life.
+ * rights and its life. Most games here are a few characters long; LongGame gives one of several
+ * hundred thousand, which goes through the rename and through both kinds of rewrite in place.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +35,31 @@
     char buffer[1000];
     while (std::size_t count = source(buffer, sizeof buffer)) line.append(buffer, count);
     return line;
+}
+
+// A game of 360004 characters, more than a copy is likely to move in one go. The numbers count up,
+// so a stretch that is lost, repeated or out of place changes the text.
+std::string LongGame() {
+    std::string game = "#";
+    for (int number = 10000; number < 70000; ++number) game += ";" + std::to_string(number);
+    return game + ":1#";
+}
+
+// The text cut into pieces of `size` characters; the last one may be shorter.
+std::vector<std::string> InPieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size(); start += size) pieces.push_back(text.substr(start, size));
+    return pieces;
+}
+
+// Compares long games. A failure tells where they part instead of printing both in full.
+::testing::AssertionResult SameGame(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+    const auto place = static_cast<std::size_t>(first - found.begin());
+    return ::testing::AssertionFailure()
+           << found.size() << " characters instead of " << wanted.size() << ", different from position " << place
+           << ": \"" << found.substr(place, 20) << "\" instead of \"" << wanted.substr(place, 20) << "\"";
 }
 
 class StdFileSystemTest : public ::testing::Test {
@@ -195,6 +221,23 @@
     EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
 }
 
+TEST_F(StdFileSystemTest, ALongGameIsSavedWholeInOnePieceOrInMany) {
+    const std::string game = LongGame();
+    for (std::size_t size : {game.size(), std::size_t{999}}) {
+        const std::vector<std::string> pieces = InPieces(game, size);
+        // Removed so that the first save of each round makes a new file.
+        fs::remove(folder / "game.vlm");
+        EXPECT_TRUE(SameGame(ReplaceWith("game.vlm", pieces), game)) << "a new file, pieces of " << size;
+        WriteBytes(folder / "game.vlm", "old");
+        EXPECT_TRUE(SameGame(ReplaceWith("game.vlm", pieces), game)) << "over a shorter game, pieces of " << size;
+        WriteBytes(folder / "game.vlm", game + game);
+        EXPECT_TRUE(SameGame(ReplaceWith("game.vlm", pieces), game)) << "over a longer game, pieces of " << size;
+    }
+    // A short game over the long one leaves nothing of it.
+    EXPECT_TRUE(SameGame(ReplaceWith("game.vlm", {"#:2#"}), "#:2#"));
+    EXPECT_EQ(EntryNames(folder.path()), std::vector<std::string>{"game.vlm"});
+}
+
 TEST_F(StdFileSystemTest, ALinkStaysAndTheFileItNamesIsReplaced) {
     WriteBytes(folder / "real.vlm", "old");
     fs::create_symlink(folder / "real.vlm", folder / "link.vlm");
@@ -255,6 +298,10 @@
     WriteBytes(shared / "game.vlm", "an old game that is longer than the new one");
     fs::permissions(shared / "game.vlm", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                                               fs::perms::others_write);
+    // The second game grows far beyond the old one, where the first shrinks.
+    const std::string longGame = LongGame();
+    WriteBytes(shared / "long.vlm", "old");
+    fs::permissions(shared / "long.vlm", fs::status(shared / "game.vlm").permissions());
     constexpr uid_t kNobody = 65534;
 
     const pid_t child = ::fork();
@@ -269,10 +316,19 @@
         // on into the test framework and the fixture's clean-up, as a second copy of the parent.
         // Its exit code tells the parent which step failed.
         try {
-            auto file = files.openForReplacing((shared / "game.vlm").string());
-            if (!file) ::_exit(3);
-            for (const char* piece : {"#", ";3,4,1", ":1#"}) file->write(piece);
-            file->commit();
+            const struct Save {
+                std::string name;
+                std::vector<std::string> pieces;
+            } saves[] = {
+                {"game.vlm", {"#", ";3,4,1", ":1#"}},
+                {"long.vlm", InPieces(longGame, 999)},
+            };
+            for (const Save& save : saves) {
+                auto file = files.openForReplacing((shared / save.name).string());
+                if (!file) ::_exit(3);
+                for (const auto& piece : save.pieces) file->write(piece);
+                file->commit();
+            }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             ::_exit(4);
@@ -284,13 +340,16 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no ordinary user, 3: not opened, 4: the save failed";
     EXPECT_EQ(ReadBytes(shared / "game.vlm"), "#;3,4,1:1#");
-    struct stat info {};
-    ASSERT_EQ(::stat((shared / "game.vlm").c_str(), &info), 0);
-    // A new file renamed over the old one would belong to the user who saved, so an owner of 0
-    // shows that the same file was rewritten.
-    EXPECT_EQ(info.st_uid, 0u) << "the game keeps its owner";
-    EXPECT_EQ(info.st_mode & 07777, 0606u);
-    EXPECT_EQ(EntryNames(shared), std::vector<std::string>{"game.vlm"}) << "no temporary file is left";
+    EXPECT_TRUE(SameGame(ReadBytes(shared / "long.vlm"), longGame));
+    for (const char* name : {"game.vlm", "long.vlm"}) {
+        struct stat info {};
+        ASSERT_EQ(::stat((shared / name).c_str(), &info), 0) << name;
+        // A new file renamed over the old one would belong to the user who saved, so an owner of 0
+        // shows that the same file was rewritten.
+        EXPECT_EQ(info.st_uid, 0u) << name << " keeps its owner";
+        EXPECT_EQ(info.st_mode & 07777, 0606u) << name;
+    }
+    EXPECT_EQ(EntryNames(shared), (std::vector<std::string>{"game.vlm", "long.vlm"})) << "no temporary file is left";
 }
 
 TEST_F(StdFileSystemTest, AnUncommittedFileLeavesTheOldOneWhole) {
@@ -363,6 +422,35 @@
     // Rewriting in place leaves the permission bits as they were.
     EXPECT_EQ(fs::status(locked / "game.vlm").permissions(), readWrite);
     EXPECT_EQ(EntryNames(locked), (std::vector<std::string>{"game.vlm", "other.vlm"}));
+}
+
+// The commit of a save in place has to carry over the whole game, however
+// long it is and however it was handed in.
+TEST_F(StdFileSystemPermissionTest, ALongGameInAReadOnlyFolderIsRewrittenWhole) {
+    ASSERT_FALSE(RunningAsRoot()) << "permission bits do not stop the superuser";
+    const fs::path locked = folder / "locked";
+    const std::string game = LongGame();
+    const struct Case {
+        std::string name;
+        std::string old;
+        std::size_t size;  // of the pieces
+    } cases[] = {
+        {"one-piece.vlm", "old", game.size()},
+        {"many-pieces.vlm", "old", 999},
+        {"shrinking.vlm", game + game, 999},
+    };
+    // All the files are made before the folder is locked.
+    for (const Case& c : cases) WriteBytes(locked / c.name, c.old);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const Case& c : cases) {
+        auto file = files.openForReplacing((locked / c.name).string());
+        ASSERT_NE(file, nullptr) << c.name;
+        for (const auto& piece : InPieces(game, c.size)) file->write(piece);
+        EXPECT_TRUE(SameGame(ReadBytes(locked / c.name), c.old)) << c.name << " before the commit";
+        file->commit();
+        EXPECT_TRUE(SameGame(ReadBytes(locked / c.name), game)) << c.name << " after the commit";
+    }
+    EXPECT_EQ(EntryNames(locked), (std::vector<std::string>{"many-pieces.vlm", "one-piece.vlm", "shrinking.vlm"}));
 }
 
 // A save in place that cannot grow the game (here a file size limit, as a
